Several cell tests pass even when the behaviour they describe is broken. A cell's fire is only checked after its time is up, so a fire that goes out too early goes unnoticed. The child count after refused creations is compared between two cells, so matching leaks cancel out. Emptying a cell, moving items during a warning, the two highlighters and the cell pop-in are checked just as loosely. Tighten these tests so that such faults fail, and cover swapping items during a level-1 warning and moving one to an idle cell before a level-2 spill-over lands. Game behaviour must not change.

The weakness here lies in the tests, not in the board. In a handful of places a check runs at a moment, or against a reference value, where a broken implementation gives the same answer as a correct one. I go through those places and make each one able to tell the two apart, without touching what the game does and without giving up an expectation that already holds.

The clearest logical fault is the child count in the creation test. It expects `w.playerCells[3]` to have one child fewer than `cell`, because `cell` received an item and the other cell refused twice. Both sides of that comparison come from cells that have just refused a creation, so an error in the refusal path can move both sides together.

Take cells that start with n children. When everything works, `cell` ends at n + 1 and the other cell at n, and the present check compares n with n + 1 - 1, which holds. Now suppose that the refusal on the occupied cell leaves one stray object behind, and one of the two refusals on the other cell does the same. The counts become n + 2 and n + 1, and the check compares n + 1 with n + 2 - 1, so it still holds. With counts taken before anything is created, the first comparison is n + 2 against n + 1 and fails at the occupied cell, where the leak starts.

So I record both counts up front and compare each cell with its own starting value. For the second cell I look after the `T::Null` refusal and again after the missing `_tools` template, because a single check at the end would not say which refusal leaked. I also expect that this cell still holds nothing, that `Check` accepts it, and that it can create a Home. That last step shows that losing one template refuses only the type that needs it.

The fire has a timing gap. After the strike the test steps the full `Cell::kFireSeconds` and then expects the cell to have stopped burning. `Cell` declares that constant as 5 seconds, but a fire of one second would also be out by then, and the test would pass. I stop 0.1 s short of the full time, expect `_isFired`, the visible fire, and refusals from both `Check` and `CreateConsumable`, and then step another 0.15 s to pass the end.

Those margins need care, because frames are discrete. The warning lasts 1.3 s and the test first steps `kJustAfterStrike`, which is 1.32 s, so the first stop falls at about 6.22 s plus at most a few frames of rounding at the harness's default of 60 frames per second. The fire should end no earlier than 6.3 s. The second step brings the total to at least 6.37 s, which leaves room for a strike or a timer that lands one frame late. Splitting the wait into exactly 4.9 s and 0.1 s would probably work too, but it would leave the end resting on float rounding.

The use test has a similar blind spot. `b` is emptied while `a` holds `second`, and then `second` is used. If `b` were still listening to `second`, its handler would empty a cell that is already empty, and nothing would show. I put a third bomb into `b` before `second` is used. A leftover subscription would then make `b` lose `third`, while a correct `b` keeps it. Using `third` afterwards shows that `b` does listen to the item it really holds.

In the moved-item test, the tools moved into `refuge` are only known to have left the cell. I hold them through an `engine::Ref`, which reads as none once its target is destroyed, so the test can also see that the object itself is gone. I also expect the home taken out of `refuge` to be intact and `refuge` to have exploded once. Otherwise a strike that hit the tools and also the item aimed at when the shot began would pass.

That second shot is level 0, so it says nothing about fire. I add a swap during a level-1 warning: the Home aimed at goes to another cell and a different Home takes its place. At the strike the one moved in must be ruined and burning together with the warned cell, while the one moved out and its new cell stay untouched. One shot and one check are the expected counts, since only one cell was warned and it holds an item when it explodes.

The other movement case is the spill-over of a level-2 bomb. `Cell` documents that it strikes every occupied cell of the grid, and the warnings start with the shot. An item that leaves a warned cell for an idle one should therefore escape, and the idle cell should never explode. I shoot at an empty target so that the spill-over is the only threat to the item, and I expect no loss check, because both struck cells are empty when the warnings end.

The highlighter test looks only at the highlighter whose call was just made. A `Choose` that also showed the empty marker, or that lit a neighbouring cell, would pass. I first hide both markers on the cell and on a neighbour and confirm that, so nothing depends on how the views are built. After each showing call I then look at the other marker and at the neighbour's matching one. I leave out having both markers shown at once, since the point here is that each call affects its own marker.

The cell pop-in is checked only at its end, where the scale must be 1. A cell that jumped to full size in its first frame would satisfy that. After the first frame I expect a scale above 0.59 and below 0.8, starting from the template's 0.6. If the cell uses a back-out curve like the items, which is probable, the scale is about 0.64 at that point. A full-size start gives 1 and fails, and a start from half size gives about 0.55 and fails too.

I considered asserting exact intermediate scales, but that would tie the test to one easing curve and break on a harmless visual change. A range that excludes the wrong starting points is enough. For the same reason I leave the existing end-of-pop-in check and its tolerance as they are.

One alternative would be to write a separate new test for each gap and leave the present ones alone. I prefer to strengthen the existing cases where the setup is already right, because otherwise the weak check stays beside the strong one and looks equally trustworthy. Only the two movement cases need a setup of their own, so only they become separate tests.

@@ -58,7 +58,14 @@
     EXPECT_EQ(cell->GetConsumable(), home);
     cell->SetConsumable(nullptr);
 
-    w.h.StepSeconds(Cell::kFireSeconds);
+    // The fire lasts its whole time: shortly before the end the cell still burns and refuses.
+    w.h.StepSeconds(Cell::kFireSeconds - 0.1f);
+    EXPECT_TRUE(cell->_isFired);
+    EXPECT_TRUE(BoardWorld::FireShown(cell));
+    EXPECT_FALSE(cell->Check());
+    EXPECT_EQ(cell->CreateConsumable(T::Home), nullptr);
+    w.h.StepSeconds(0.15f);
+    EXPECT_TRUE(cell->Check());
     EXPECT_FALSE(cell->_isFired);
     EXPECT_FALSE(BoardWorld::FireShown(cell));
     EXPECT_NE(cell->CreateConsumable(T::Home), nullptr);
@@ -143,17 +150,70 @@
     refuge->Destroy(0);
     w.h.StepSeconds(0.6f);
     refuge->SetConsumable(nullptr);
-    Consumable* bystander = w.Place(w.playerCells[5], T::Tools);
+    engine::Ref<Consumable> bystander = w.Place(w.playerCells[5], T::Tools);
     w.playerCells[5]->SetConsumable(nullptr);
-    refuge->SetConsumable(bystander);
+    refuge->SetConsumable(bystander.get());
     w.h.StepSeconds(kJustAfterStrike);
     EXPECT_EQ(refuge->GetConsumable(), nullptr);  // the tools moved in were hit and left
+    EXPECT_EQ(bystander.get(), nullptr);          // their object is gone, not just forgotten
+    EXPECT_FALSE(home->IsDestoyed());             // the home moved out escaped this shot too
+    EXPECT_EQ(BoardWorld::Explosions(refuge), 1);
     EXPECT_EQ(w.checks, 1);
 }
 
+// Fire is decided at the end too: the item held then burns with its cell, not the one aimed at.
+TEST(CellShot, AnItemMovedInBurnsWithTheCellInPlaceOfTheOneMovedOut) {
+    BoardWorld w;
+    Cell* warned = w.playerCells[0];
+    Cell* other = w.playerCells[3];
+    Consumable* aimedAt = w.Place(warned, T::Home);
+    Consumable* movedIn = w.Place(other, T::Home);
+    warned->Destroy(1);
+    w.h.StepSeconds(0.6f);
+    warned->SetConsumable(nullptr);
+    other->SetConsumable(nullptr);
+    warned->SetConsumable(movedIn);
+    other->SetConsumable(aimedAt);
+    w.h.StepSeconds(kJustAfterStrike);
+    EXPECT_TRUE(movedIn->IsDestoyed());
+    EXPECT_TRUE(movedIn->_isFired);
+    EXPECT_TRUE(warned->_isFired);
+    EXPECT_FALSE(aimedAt->IsDestoyed());
+    EXPECT_FALSE(aimedAt->_isFired);
+    EXPECT_FALSE(other->_isFired);
+    EXPECT_EQ(BoardWorld::Explosions(other), 0);
+    EXPECT_EQ(w.shots, 1);
+    EXPECT_EQ(w.checks, 1);
+}
+
+// The spill-over strikes the cells occupied when the shot is fired; it does not follow the items.
+TEST(CellShot, AnItemMovedToAnIdleCellEscapesTheSpillOver) {
+    BoardWorld w;
+    Cell* target = w.playerCells[0];
+    Cell* occupied = w.playerCells[4];
+    Cell* idle = w.playerCells[2];
+    Consumable* home = w.Place(occupied, T::Home);
+    target->Destroy(2);
+    w.h.StepSeconds(0.6f);
+    occupied->SetConsumable(nullptr);
+    idle->SetConsumable(home);
+    w.h.StepSeconds(kJustAfterStrike);
+    EXPECT_EQ(BoardWorld::Explosions(target), 1);
+    EXPECT_EQ(BoardWorld::Explosions(occupied), 1);
+    EXPECT_EQ(BoardWorld::Explosions(idle), 0);
+    EXPECT_FALSE(home->IsDestoyed());
+    EXPECT_FALSE(home->_isFired);
+    EXPECT_EQ(idle->GetConsumable(), home);
+    EXPECT_EQ(w.checks, 0);  // both struck cells were empty by then
+}
+
 TEST(CellHolding, CreatesAtTheCellAsItsChildAndRefusesWhenOccupiedOrWithoutATemplate) {
     BoardWorld w;
     Cell* cell = w.playerCells[2];
+    Cell* bare = w.playerCells[3];
+    // Each cell is compared with its own start: leaks on both must not cancel out.
+    const int cellChildren = cell->transform().childCount();
+    const int bareChildren = bare->transform().childCount();
     Consumable* item = cell->CreateConsumable(T::Bomb);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Type, T::Bomb);
@@ -164,10 +224,16 @@
     EXPECT_EQ(item->transform().position(), cell->transform().position());
     EXPECT_EQ(cell->CreateConsumable(T::Home), nullptr);
     EXPECT_EQ(cell->GetConsumable(), item);
-    EXPECT_EQ(w.playerCells[3]->CreateConsumable(T::Null), nullptr);
-    w.playerCells[3]->_tools = nullptr;
-    EXPECT_EQ(w.playerCells[3]->CreateConsumable(T::Tools), nullptr);
-    EXPECT_EQ(w.playerCells[3]->transform().childCount(), cell->transform().childCount() - 1);
+    EXPECT_EQ(cell->transform().childCount(), cellChildren + 1);  // the item and nothing else
+    EXPECT_EQ(bare->CreateConsumable(T::Null), nullptr);
+    EXPECT_EQ(bare->transform().childCount(), bareChildren);
+    bare->_tools = nullptr;
+    EXPECT_EQ(bare->CreateConsumable(T::Tools), nullptr);
+    EXPECT_EQ(bare->transform().childCount(), bareChildren);
+    // The refusals leave the cell free for a type it has a template for.
+    EXPECT_EQ(bare->GetConsumable(), nullptr);
+    EXPECT_TRUE(bare->Check());
+    EXPECT_NE(bare->CreateConsumable(T::Home), nullptr);
 }
 
 TEST(CellHolding, ACellForgetsOnlyTheUsedItemItStillHolds) {
@@ -180,8 +246,14 @@
     b->SetConsumable(nullptr);
     first->OnUse();
     EXPECT_EQ(a->GetConsumable(), second);
+    // b no longer listens to the second either: it keeps its next item when the second is used.
+    Consumable* third = w.Place(b, T::Bomb);
+    ASSERT_NE(third, nullptr);
     second->OnUse();
     EXPECT_EQ(a->GetConsumable(), nullptr);
+    EXPECT_EQ(b->GetConsumable(), third);
+    third->OnUse();
+    EXPECT_EQ(b->GetConsumable(), nullptr);
 }
 
 TEST(CellHolding, SnapsTheHeldItemBackAfterADrag) {
@@ -197,12 +269,28 @@
 TEST(CellHolding, HighlightersFollowTheirCalls) {
     BoardWorld w;
     Cell* cell = w.playerCells[0];
+    Cell* neighbour = w.playerCells[1];
+    const auto place = [](Cell* c) { return BoardWorld::Shown(c->_view->_placeHighlighter); };
+    const auto empty = [](Cell* c) { return BoardWorld::Shown(c->_view->_emptyHighlighter); };
+    for (Cell* c : {cell, neighbour}) {  // start from hidden, however the views were built
+        c->ChooseEnd();
+        c->EmptyHighlighterEnd();
+        EXPECT_FALSE(place(c));
+        EXPECT_FALSE(empty(c));
+    }
+
+    // Each call shows its own highlighter, on its own cell.
     cell->Choose();
-    EXPECT_TRUE(BoardWorld::Shown(cell->_view->_placeHighlighter));
+    EXPECT_TRUE(place(cell));
+    EXPECT_FALSE(empty(cell));
+    EXPECT_FALSE(place(neighbour));
     cell->ChooseEnd();
-    EXPECT_FALSE(BoardWorld::Shown(cell->_view->_placeHighlighter));
+    EXPECT_FALSE(place(cell));
+
     cell->EmptyHighlighter();
-    EXPECT_TRUE(BoardWorld::Shown(cell->_view->_emptyHighlighter));
+    EXPECT_TRUE(empty(cell));
+    EXPECT_FALSE(place(cell));
+    EXPECT_FALSE(empty(neighbour));
     cell->EmptyHighlighterEnd();
     EXPECT_FALSE(BoardWorld::Shown(cell->_view->_emptyHighlighter));
 }
@@ -276,6 +364,10 @@
     cell.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
     cell.AddComponent<Cell>();
     w.h.Step();
+    // One frame in, the cell has barely grown: it started from 0.6, not from half or full size.
+    const float firstScale = cell.transform().localScale().x;
+    EXPECT_GT(firstScale, 0.59f);
+    EXPECT_LT(firstScale, 0.8f);
     w.h.StepSeconds(Cell::kPopInSeconds + 0.05f);
     EXPECT_NEAR(cell.transform().localScale().x, 1.0f, 1e-4f);
 }
